When a desktop test's program dies early, a wait for a trace record still runs to its full timeout and then says only that it timed out. Such a wait should fail as soon as the program has ended without the record, and say how it ended, as the headless driver does. A program that cannot be run should say why on its standard error, not just exit with 127. Failure messages should also show numbered trace records, an unfinished last line, standard output, the snapshot count and the folder when it is kept. Tests catching std::runtime_error must keep working.

The polling loop in WaitFor knows two outcomes: a record matches, or the deadline passes. It never asks whether the child is still alive. If the program crashes on its first page, the loop keeps reading a trace that can no longer grow, sleeps 10 milliseconds at a time, and calls Fail only after `millis` has gone by. The message then begins with "timed out waiting for", which points the reader at a slow program when the program is in fact dead.

Take a program that exits with status 3 after writing ten records, and a wait for the text "Score" with `millis` at 20000. Under the present lines the test stalls for about 20 seconds and reports a timeout, the ten lines and the standard error. The status 3 appears nowhere. Under the new lines, a poll soon after the exit throws "the program ended with status 3, without the text "Score" from record 0 on", assuming that no earlier wait has moved the cursor.

The obvious way to notice the end is waitpid with WNOHANG, as WaitForExit does, but that reaps the child. A later WaitForExit would then have no status to return unless the object stored it, and storing it needs a new member in the class. I want to keep the change inside this one file, so HowEnded uses waitid with WNOWAIT. That call reports the end and leaves the child waitable, so WaitForExit can still collect the status and `ended_` keeps its meaning.

waitid has one trap. With WNOHANG it also succeeds while the child is still running, so its return value alone proves nothing. HowEnded starts from a zeroed siginfo_t and treats a si_pid of 0 as "still running". If the call fails, the result is also empty and the next poll asks again. An exit gives "with status 3"; any other end gives the signal's number and its name from strsignal.

The order inside the loop matters. If I read the trace first and asked about the child afterwards, the program could write its last records and exit between the two steps, and the wait would fail although the record is in the file. So the question comes first. When the answer is that the child has ended, everything it wrote is already in the file, and the ReadTrace that follows picks it up. Only after the scan finds no match does the wait give up. A record written just before the exit is therefore still returned, exactly as a test expects.

A wait can also start after WaitForExit has reaped the child. Then waitid has no child to describe, and the process id may even belong to something else. For that case WaitFor checks `ended_` and uses the words "before this wait". A match among the records not yet passed is still found, while a missing one now fails on the first pass through the loop and no longer uses up the timeout.

For the exception types I take TimeoutError and EndedError, which the headless LevelRun driver already throws for the same two situations. Both derive from std::runtime_error, which is what Fail throws today, so a test that catches or expects the base class sees no difference. A test that cares can now tell a stall from a death without searching the message text.

The child's start has a similar silence. When execve fails, the child calls `_exit(127)` and leaves nothing behind, so a wrong path in `program` looks like a program that chose to exit with 127. The three open calls are not checked either: if one returns -1, the dup2 after it fails as well, and the program would run with the test process's own descriptor in that place. GiveUp now writes the action, the path and the strerror text to descriptor 2 and then leaves with the same 127.

With a missing binary at /tmp/none, WaitForExit returns 127 both before and after. Today the standard error file is empty, while the new lines put "cannot run /tmp/none: No such file or directory" in it. For that reason Redirect handles standard error before the other two streams, so that a failure to open the input or output file also lands where Err() finds it. If the standard error file itself cannot be opened, the text goes to the test's own standard error, which is still better than nothing. Tests that compare Err() with an empty string are unaffected when the program does start, because GiveUp is reached only when it does not.

I avoid O_CLOEXEC in Redirect on purpose. If the test process itself has descriptor 2 closed, open may return the very number that is wanted, and dup2 onto the same number does nothing. The flag would then stay set and the program would lose its standard error at execve. Leaving the extra descriptors open is what the present lines do as well, so nothing changes there.

The body of the failure message moves from Fail into Report, because two kinds of exception now need the same text. The tail keeps its limit of 15 records, so 20 records still start at index 5 and ten start at 0. Each line now carries its record index, and the first line of a failed WaitFor says from which record the wait started. Together they expose a common mistake, which is waiting for events in the wrong order: the wanted record sits in the tail with an index below the starting one.

Report also prints `partial_` when it is not empty. A program killed in the middle of writing a line leaves text there that never becomes a record, and that text may be the best clue to what it was doing. Standard output joins standard error, and an empty stream is shown as "nothing" so that it isn't mistaken for a missing section. The snapshot count reuses the loop from LatestSnapshot, now in SnapshotCount, with the same rule of stopping at the first gap. The folder's path appears only when PELMORA_TEST_KEEP is set, and KeepsFolder makes the destructor and the report follow the same condition, so the message never names a folder that is about to be removed.

WaitForExit has a smaller gap of its own. Its loop reads the trace only once the child has ended by itself, so on a timeout the tail shows just what earlier waits had read. A program that hung after writing five more records would be reported without them. After the kill, and after `ended_` is set, the new lines call ReadTrace before Fail. Setting the flag first still matters, since ReadTrace may throw on a malformed line and the destructor must not signal a reaped process.

Tests should pin down four things. A record written just before a normal exit is still returned. A wait for a record that never comes throws EndedError well inside its timeout, and WaitForExit afterwards still returns the real status. A path that does not exist gives 127 together with a reason in Err(). A program that stays alive without writing the record still gives TimeoutError, with a message that starts with "timed out waiting for".

@@ -2,8 +2,10 @@
  * Runs a program as a child process and lets a test follow it through files in a temporary folder.
  * The constructor writes the input, builds the environment and forks. The waiting methods then
  * poll: they read what the trace file has gained, turn whole lines into records and move a cursor
- * over them. WaitForExit reaps the child and reads the rest of the trace; the destructor kills a
- * child not yet reaped and removes the folder.
+ * over them. A wait for a record also asks whether the child has ended, and gives up at once when
+ * the finished trace has no match. WaitForExit reaps the child and reads the rest of the trace; the
+ * destructor kills a child not yet reaped and removes the folder. A failed wait throws a
+ * TimeoutError or an EndedError, whose message holds what the run left behind.
  */
 #include "desktop_run.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +45,66 @@
   char name[16];
   std::snprintf(name, sizeof name, "%04d.png", n);
   return name;
+}
+
+// Counts up from 0001.png to the first gap, so the numbering must be unbroken.
+int SnapshotCount(const std::string& dir) {
+  int n = 0;
+  while (fs::exists(dir + "/snapshots/" + SnapshotName(n + 1))) ++n;
+  return n;
+}
+
+// Whether the run's folder outlives the run, for a look after the test.
+bool KeepsFolder() { return std::getenv("PELMORA_TEST_KEEP") != nullptr; }
+
+// Ends a forked child that could not become the program. The reason goes to its standard error.
+// _exit skips the exit handlers copied from the test process.
+[[noreturn]] void GiveUp(const char* action, const std::string& path) {
+  dprintf(2, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// Puts the file at `path` in the place of the child's descriptor `target`.
+void Redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp("open", path);
+}
+
+// How the child ended: "with status 3" or "by signal 11 (Segmentation fault)". Empty while it
+// runs. WNOWAIT leaves the child unreaped, so WaitForExit still gets its status afterwards.
+std::string HowEnded(int pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "with status " + number;
+  return "by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// One output stream of the child as a part of a report. It ends with a newline even when the
+// child's last line has none, so that the next part starts on a line of its own.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed wait shows below its first line. `partial` is the end of the trace that has no
+// newline yet; a child killed while writing leaves one.
+std::string Report(const std::string& dir, const std::vector<TraceRecord>& records,
+                   const std::string& partial) {
+  std::string text = "trace tail:\n";
+  // Compared first because the subtraction is unsigned: 20 records start at 5, and 10 start at 0.
+  const std::size_t from = records.size() > 15 ? records.size() - 15 : 0;
+  for (std::size_t i = from; i < records.size(); ++i)
+    text += "  " + std::to_string(i) + ": " + records[i].line + "\n";
+  if (!partial.empty()) text += "unfinished line:\n  " + partial + "\n";
+  text += "snapshots in the folder: " + std::to_string(SnapshotCount(dir)) + "\n";
+  text += Section("stdout", ReadWhole(dir + "/stdout"));
+  text += Section("stderr", ReadWhole(dir + "/stderr"));
+  if (KeepsFolder()) text += "folder kept: " + dir + "\n";
+  return text;
 }
 
 }  // namespace
@@ -85,23 +149,20 @@
   if (pid_ == 0) {
     // If the test process dies without running the destructor, the kernel kills the child.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int in = open((dir_ + "/stdin").c_str(), O_RDONLY);
     // Output goes to files, not pipes, so the child can't block on a full pipe while the test
-    // waits for something else.
-    const int out = open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // waits for something else. Standard error comes first, so that the reason for a later
+    // failure lands in its file.
+    Redirect(dir_ + "/stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(dir_ + "/stdin", O_RDONLY, 0);
+    Redirect(dir_ + "/stdout", O_WRONLY | O_CREAT | O_TRUNC, 1);
     std::vector<char*> envp;
     // These pointers refer into `env_text`, which must stay unchanged until execve.
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(argv[0], argv, envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers copied from the test process,
-    // and WaitForExit reports 127.
-    _exit(127);
+    // Reached only when execve fails. WaitForExit then reports 127, and Err() has the reason.
+    GiveUp("run", program);
   }
 }
 
@@ -111,7 +172,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (!std::getenv("PELMORA_TEST_KEEP")) {
+  if (!KeepsFolder()) {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -139,13 +200,22 @@
 TraceRecord DesktopRun::WaitFor(const std::function<bool(const TraceRecord&)>& match,
                                 std::string_view what, int millis) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+  // The wait moves the cursor itself, so the place where it began is noted here for a failure.
+  const std::string sought =
+      std::string(what) + " from record " + std::to_string(cursor_) + " on";
   for (;;) {
+    // Asked before the trace is read. A child that has ended writes nothing more, so the read
+    // below then completes its trace, and a record not found in it can't come later.
+    const std::string how = ended_ ? "before this wait" : HowEnded(pid_);
     ReadTrace();
     // Records passed over are not looked at again by later waits, so a test must wait for events
     // in the order the trace has them. A match leaves the cursor just after it.
     for (; cursor_ < records_.size(); ++cursor_)
       if (match(records_[cursor_])) return records_[cursor_++];
-    if (Clock::now() > deadline) Fail(what);
+    if (!how.empty())
+      throw EndedError("the program ended " + how + ", without " + sought + "\n" +
+                       Report(dir_, records_, partial_));
+    if (Clock::now() > deadline) Fail(sought);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -161,9 +231,7 @@
 }
 
 Image DesktopRun::LatestSnapshot() const {
-  // Counts up from 0001.png to the first gap, so the numbering must be unbroken.
-  int n = 0;
-  while (fs::exists(dir_ + "/snapshots/" + SnapshotName(n + 1))) ++n;
+  const int n = SnapshotCount(dir_);
   if (n == 0) throw std::runtime_error("no snapshot yet");
   return ReadPng(dir_ + "/snapshots/" + SnapshotName(n));
 }
@@ -181,8 +249,11 @@
     if (Clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-      // Set before Fail throws, so the destructor doesn't signal a process already reaped.
+      // Set before anything below throws, so the destructor doesn't signal a process already
+      // reaped.
       ended_ = true;
+      // This loop reads no trace while the child runs, so the report would lack its last records.
+      ReadTrace();
       Fail("the end of the program");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -195,12 +266,8 @@
 std::string DesktopRun::Err() const { return ReadWhole(dir_ + "/stderr"); }
 
 void DesktopRun::Fail(std::string_view what) const {
-  std::string message = "timed out waiting for " + std::string(what) + "\ntrace tail:\n";
-  // Compared first because the subtraction is unsigned: 20 records start at 5, and 10 start at 0.
-  const std::size_t from = records_.size() > 15 ? records_.size() - 15 : 0;
-  for (std::size_t i = from; i < records_.size(); ++i) message += "  " + records_[i].line + "\n";
-  message += "stderr:\n" + Err();
-  throw std::runtime_error(message);
+  throw TimeoutError("timed out waiting for " + std::string(what) + "\n" +
+                     Report(dir_, records_, partial_));
 }
 
 std::pair<int, int> RedAndAllBlocks(const std::vector<TraceRecord>& records, std::size_t from) {
